The FX Factory tests check several behaviours on reverb sets only: remembering the last applied set, hiding unknown parameters, sending a set after an automatic FX change, copying a set, and keeping the last set of a kind. Applying a chorus set by name is checked only by counting its data calls. A mistake that affects chorus sets alone could therefore pass in these places. Please add the chorus counterparts to these tests, including the exact values sent to the card and the saved line of a copied chorus set. All existing checks should stay as they are.

The FX Factory handles two kinds of set, reverb and chorus, and the kind decides how many values a set has, which descriptions apply and which card exports are called. In the places I am looking at, the tests exercise the reverb side and then stop. The known-parameters test ends when `model.parameters.size()` is back at 28, the automatic change test ends with `lastReverbSet` equal to "Hall", and the delete test ends with `model.sets[0].kind` still being `FxSet::Reverb`.

The chorus side is where a mistake is easy to make. A chorus set uses only the first 5 values, and its parameters 3 and 4 take 32 bits while the others take 16. The factory also picks between two remembered names through `LastSetName`. An implementation that used the reverb name, the reverb descriptions or the reverb count for both kinds would satisfy the reverb checks and still be wrong for the other half of the panel.

I prefer to extend the existing tests rather than write a parallel set of chorus tests. Each of them already has the loaded table, the options and the recording card in the state I need. Continuing from that state also checks something a fresh test would miss, namely that work on one kind leaves the other alone. Parameterising the whole fixture over the kind is another possibility, but the expected names, widths and counts differ so much that the tests would become harder to read than the behaviour they describe.

Two of the new cases compare the complete record of calls for a chorus set, so a small function that builds the expected list is worthwhile. `ChorusCalls` takes the values and returns one `AWESETCHORUSDATA` text per slot, followed by `AWESETSPECIALCHORUSFX`. The fake records numbers in decimal, so the function uses `std::to_string`, and the tests can pass hexadecimal literals. For the values 1, 0, 0, 0x6E000 and 0, the fourth text is "AWESETCHORUSDATA(3,450560)".

The call by name shows why a complete comparison is better than a count. Today `ApplyFxSetByName("Slow")` must produce 5 calls beginning with `AWESETCHORUSDATA`. Five calls that all carry 0, or that carry the values in reverse order, pass that check, and so does a missing final write. With the comparison against `ChorusCalls({1, 2, 3, 4, 5})`, each of those results fails. The count stays, because its message still explains what the call is about.

For the last applied set, the present test looks at the chorus list only when no chorus set was applied, and there the first line is selected. I set `model.lastChorusSet` to "Slow", go to the reverb sets and come back. Passing through reverb matters, because choosing the kind that is already shown might not list the sets again. On the way, the reverb list must still select "Room", which shows that the two names are kept apart. Back at chorus, line 1 must be selected and must carry table index 3. The five parameters must be listed with the chorus descriptions, so the fourth reads "03 - Delay".

Hiding unknown parameters is more telling for chorus, because the described parameters are `C3` and `C4` and neither sits at its own position in the shortened list. With the option on, "03 - Delay" is at position 0 and "04 - Feedback" is at position 1. I select them by number and expect "0006E000" and "0000006D". Code that used the position as the parameter number would show the values of parameters 0 and 1 instead. I turn the option on while the chorus list is already shown, so that `KnownFxChanged` has to list the shown kind again, and not always the reverb sets.

The automatic change case uses parameter 3 because its value needs more than 16 bits. The chorus set there holds a single value, 1, so the others read as 0. Entering "0" for parameter 3 is the same number and must send nothing. Entering "6E000" must store 0x6E000, send the whole set and record "Wide" as the last chorus set, while the last reverb set remains "Hall". I clear the record after the kind and the parameter have been chosen, so that the expected list covers the value entry alone and takes no position on what choosing does.

Copying gets its chorus case at the end of the renaming test, because a reverb copy has been created and deleted there before. The new copy should take table entry 4, which the deleted reverb copy held, so its kind has to become `FxSet::Chorus`. I check the result through the saved line "P5=1, Copy of Wide, E600, 3F6, BC2C, 6E000, 6D" rather than by comparing the whole value arrays. A chorus set uses only its first five values, and what the remaining places of a reused entry contain is not something a test should fix.

The delete test needs only a short continuation. After the reverb set has survived, I choose the chorus sets and delete again. "Wide" must still be listed and `model.sets[1].kind` must still be `FxSet::Chorus`. The existing comment says that the last set is kept for each kind separately, but only the reverb half of that statement is checked so far.

These expectations should hold for the program as it stands, since they follow from the declared value counts, parameter widths and factory operations. The values of "Wide" and "Slow" come from the shared table text, so the literals have to be checked against it: E600, 3F6, BC2C, 6E000 and 6D for the first, and 1 to 5 for the second.

No existing expectation is removed or weakened, and each added step follows the checks already in its test, so the earlier steps run exactly as before. Nothing outside the tests has to change. `ChorusCalls` needs only strings and vectors, which the tests already use, so no further header is required.

@@ -24,6 +24,18 @@
         values += hex;
     }
     return values;
+}
+
+// The calls that applying a chorus set with these values records: each value in slot order, in
+// decimal, then the write to the chip.
+std::vector<std::string> ChorusCalls(const std::vector<uint32_t>& values) {
+    std::vector<std::string> calls;
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+        calls.push_back("AWESETCHORUSDATA(" + std::to_string(slot) + "," +
+                        std::to_string(values[slot]) + ")");
+    }
+    calls.push_back("AWESETSPECIALCHORUSFX");
+    return calls;
 }
 
 // R and C keys describe reverb and chorus parameters by number. R1 has a text but no name, so it
@@ -124,6 +136,19 @@
     factory.ChooseKind(FxSet::Chorus);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Wide", "Slow"}));
     EXPECT_EQ(model.selectedLine, 0) << "no chorus set was applied: the first line";
+
+    // Each kind has its own last applied set. Going to the reverb sets and back lists the chorus
+    // sets again, this time with a name to look for.
+    model.lastChorusSet = "Slow";
+    factory.ChooseKind(FxSet::Reverb);
+    EXPECT_EQ(model.name, "Room") << "the chorus name does not touch the reverb selection";
+    factory.ChooseKind(FxSet::Chorus);
+    EXPECT_EQ(model.selectedLine, 1);
+    EXPECT_EQ(model.lines[1].set, 3);
+    EXPECT_EQ(model.name, "Slow");
+    ASSERT_EQ(model.parameters.size(), 5u);
+    EXPECT_EQ(model.parameters[0].text, "00 - Unknown");
+    EXPECT_EQ(model.parameters[3].text, "03 - Delay");
 }
 
 TEST_F(FxFactoryTest, ValueBoxTakesTheParameterWidth) {
@@ -164,6 +189,20 @@
     // the parameters again.
     factory.KnownFxChanged();
     EXPECT_EQ(model.parameters.size(), 28u);
+
+    // The option works on the shown kind. Of the chorus parameters only 3 and 4 have names, so
+    // neither of them stands at its own position in the short list.
+    factory.ChooseKind(FxSet::Chorus);
+    EXPECT_EQ(model.parameters.size(), 5u);
+    options.set(Option::KnownFX, true);
+    factory.KnownFxChanged();
+    ASSERT_EQ(model.parameters.size(), 2u);
+    EXPECT_EQ(model.parameters[0].text, "03 - Delay");
+    EXPECT_EQ(model.parameters[1].text, "04 - Feedback");
+    SelectParameterNumber(3);
+    EXPECT_EQ(model.value, "0006E000") << "the value of parameter 3, not of the first position";
+    SelectParameterNumber(4);
+    EXPECT_EQ(model.value, "0000006D");
 }
 
 TEST_F(FxFactoryTest, EditingAValueToTheSameNumberChangesNothing) {
@@ -185,6 +224,19 @@
     // name as the last reverb set.
     EXPECT_EQ(talmiron.CallsStartingWith("AWESETREVERBDATA"), 28) << "automatic FX change applies the set";
     EXPECT_EQ(model.lastReverbSet, "Hall");
+
+    // The same for a chorus set, with a value that needs the 32 bits of parameter 3. The calls are
+    // cleared after the choice, so that the record holds only what the edits send.
+    factory.ChooseKind(FxSet::Chorus);
+    SelectParameterNumber(3);
+    talmiron.calls.clear();
+    factory.EditValue("0");
+    EXPECT_TRUE(talmiron.calls.empty()) << talmiron.calls.front();
+    factory.EditValue("6E000");
+    EXPECT_EQ(model.sets[1].values[3], 0x6E000u);
+    EXPECT_EQ(talmiron.calls, ChorusCalls({1, 0, 0, 0x6E000, 0}));
+    EXPECT_EQ(model.lastChorusSet, "Wide");
+    EXPECT_EQ(model.lastReverbSet, "Hall") << "the other kind keeps its last set";
 }
 
 TEST_F(FxFactoryTest, EditedValuesWithoutAutomaticChangeStayInTheEditor) {
@@ -242,6 +294,17 @@
     EXPECT_TRUE(factory.setsChanged());
     EXPECT_EQ(model.lines[model.selectedLine].text, "Cathedral");
     EXPECT_EQ(model.sets[2].name, "Cathedral");
+
+    // The deleted reverb copy had entry 4. A chorus copy that takes this entry has to be a chorus
+    // set in every respect, down to the five values of its saved line.
+    factory.ChooseKind(FxSet::Chorus);
+    factory.CreateSet();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Wide", "Slow", "Copy of Wide"}));
+    EXPECT_EQ(model.lines.back().set, 4);
+    EXPECT_EQ(model.sets[4].kind, FxSet::Chorus);
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[5], "P5=1, Copy of Wide, E600, 3F6, BC2C, 6E000, 6D");
 }
 
 TEST_F(FxFactoryTest, CreateReusesTheDeletedSlotAndSavingSkipsDeletedSets) {
@@ -285,6 +348,12 @@
     factory.DeleteSet();
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Hall"});
     EXPECT_EQ(model.sets[0].kind, FxSet::Reverb);
+
+    // Wide is the only chorus set in the same way.
+    factory.ChooseKind(FxSet::Chorus);
+    factory.DeleteSet();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(model.sets[1].kind, FxSet::Chorus);
 }
 
 TEST_F(FxFactoryTest, ApplyByNameIgnoresDeletedSetsAndFollowsTheShownKind) {
@@ -313,6 +382,7 @@
 
     factory.ApplyFxSetByName("Slow");
     EXPECT_EQ(talmiron.CallsStartingWith("AWESETCHORUSDATA"), 5) << "a chorus set by its kind";
+    EXPECT_EQ(talmiron.calls, ChorusCalls({1, 2, 3, 4, 5})) << "its own values, then the write";
     EXPECT_EQ(model.kind, FxSet::Reverb) << "the shown kind stays";
 }
 
